Both cellMusicDecode and cellMusicDecode2 accept Init even though the console's music library is never there, so a game learns that only when a later request fails. There is no way to see how a game behaves when Init itself fails. Please add an environment variable, MUSIC_DECODE_REFUSE_INIT, holding a comma-separated list of library names. Init of a named library should fail with that library's own "not available" code, leave the library uninitialised and say on standard output that the variable caused it. Each library must be selectable alone. With the variable unset, nothing changes.

The header comment describes the present contract: Init sets the flag of its generation, a status request then stores 0 and succeeds, and the remaining rows fail as not available. In `init` itself, the only failure is the one from `exchange`, when the generation is already initialised. A first Init therefore always answers 0, although no music can ever follow. A game that decides at Init whether to offer music from the console gets a yes, and only meets the refusal at a later request.

That default is reasonable, because a game probably treats a failed Init as more serious than a failed request, and some games may not handle it well. Others may handle a failed Init cleanly and yet keep retrying a request that never succeeds. Which of the two a game does can only be found by trying it, and today that means changing `init` and rebuilding. So I want a switch that is off by default, not a new default answer.

The switch has to work per library. The two generations are separate records with independent flags, and the header comment already promises that one can be initialised without the other. A plain on/off variable would refuse both at once and hide which library a game reacts to. I therefore let `MUSIC_DECODE_REFUSE_INIT` hold library names separated by commas, and give each `MusicDecodeGeneration` record its name next to its offset and log lines. The shared helper then needs no branch on which generation it serves.

Matching needs some care, because "cellMusicDecode" is a prefix of "cellMusicDecode2". A substring search for the first name would also succeed on a value that lists only the second, and would refuse the wrong library. `init_refused` therefore cuts the value at the commas and compares whole items. It does not trim spaces or fold case, and an item that names neither library matches nothing. An empty value yields one empty item, which also matches nothing, so it behaves like an unset variable.

For the error I use `CELL_MUSIC_DECODE_ERROR_NOT_AVAILABLE` through `err`, so the second generation gets its 0x10 offset in the same way as for its other codes. It is the code that the header comment already gives for refused requests, and it says what is true: there is no music to decode. The not-initialised code would be misleading as an answer from Init itself, and inventing a new number would give the game something it has no reason to know.

The refusal comes after the Init line is logged and before `exchange`. Logging first keeps the record that the game made the call, and a second line names the variable, so that nobody later takes a forgotten setting for a fault in the library. Testing before `exchange` means that a refused call does not touch the flag at all. Setting the flag and clearing it again would be worse, since another thread could see the generation as initialised for a moment, or have its own successful Init undone.

Take a first call to the second generation's Init with the variable set to "cellMusicDecode2". Under the present lines the value has no effect: `exchange` returns false, the flag becomes true and the answer is 0. Under the new lines the only item equals the record's name, so the answer is 0x80310d04 plus 0x10, which is 0x80310d14, and the flag stays false. With the same value the first generation compares "cellMusicDecode2" with "cellMusicDecode", finds them different, runs out of commas and still answers 0 with its flag set.

After a refused first Init the generation is simply uninitialised, so its other rows should answer as they do for a game that never called Init. The end call still answers 0, because `end` stores false without looking at the previous value; I extend its comment to say that this covers a refused Init too. A second Init is refused again, not reported as already initialised. I read the variable on every Init call and do not keep the result. Init is probably called rarely, so the lookup costs nothing that matters, and a test can change the setting between calls within one process.

A test should pin down the unset case first: Init answers 0, and a second Init answers 0x80310d02 for the first generation. It should then set each name alone and check that only that library is refused, with 0x80310d04 or 0x80310d14. The value "cellMusicDecode2" deserves its own check against the first generation, because it is the one a careless match gets wrong. Both names joined by a comma should refuse both libraries, and an empty value should refuse neither. Finally, clearing the variable after a refusal and calling Init again should answer 0, which shows that the refused call left the flag clear.

@@ -4,36 +4,69 @@
  * test the flag first; with it set, a status request stores 0 and succeeds, while the rest fail as
  * not available. The flags are atomic and independent, so no lock is needed and one generation can
  * be initialised without the other.
+ *
+ * The environment variable MUSIC_DECODE_REFUSE_INIT makes Init fail as not available for the
+ * libraries it names, separated by commas ("cellMusicDecode,cellMusicDecode2" for both). Such an
+ * Init leaves the flag alone, so the game learns at Init, and not at a later request, that no music
+ * is there. Unset or empty, the variable refuses nothing.
  */
 #include "libs/cellMusicDecode/cell_music_decode.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// What differs between the generations: the flag, the error offset and the log lines.
+// What differs between the generations: the flag, the error offset, the library's name and the log
+// lines.
 struct MusicDecodeGeneration {
     std::atomic<bool> initialised{false};
-    uint32_t offset;  // 0 for the first generation, 0x10 for the second
+    uint32_t offset;   // 0 for the first generation, 0x10 for the second
+    const char *name;  // as MUSIC_DECODE_REFUSE_INIT spells it
     const char *init_line;
+    const char *refused_line;
     const char *end_line;
 };
 
-MusicDecodeGeneration s_gen1{{false}, 0, "[cellMusicDecode] Init()", "[cellMusicDecode] Finish()"};
-MusicDecodeGeneration s_gen2{{false}, CELL_MUSIC_DECODE2_OFFSET, "[cellMusicDecode2] Init()",
+MusicDecodeGeneration s_gen1{{false}, 0, "cellMusicDecode", "[cellMusicDecode] Init()",
+                             "[cellMusicDecode] Init refused by MUSIC_DECODE_REFUSE_INIT",
+                             "[cellMusicDecode] Finish()"};
+MusicDecodeGeneration s_gen2{{false}, CELL_MUSIC_DECODE2_OFFSET, "cellMusicDecode2",
+                             "[cellMusicDecode2] Init()",
+                             "[cellMusicDecode2] Init refused by MUSIC_DECODE_REFUSE_INIT",
                              "[cellMusicDecode2] Finalize()"};
 
 // For the second generation 0x80310d01 becomes 0x80310d11; the first keeps the code as it is.
 uint64_t err(const MusicDecodeGeneration &g, uint32_t c) { return c + g.offset; }
 
+// Whether MUSIC_DECODE_REFUSE_INIT names this generation's library. Items are compared whole and as
+// written: the first library's name is also the start of the second's. Read at every Init.
+bool init_refused(const MusicDecodeGeneration &g) {
+    const char *value = std::getenv("MUSIC_DECODE_REFUSE_INIT");
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == g.name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 uint64_t init(MusicDecodeGeneration &g) {
     su_log(g.init_line);
+    // Tested before the flag is touched, so a refused Init leaves it as it was.
+    if (init_refused(g)) {
+        su_log(g.refused_line);
+        return err(g, CELL_MUSIC_DECODE_ERROR_NOT_AVAILABLE);
+    }
     // The exchange tests and sets in one step, so of two threads racing here only one gets 0.
     if (g.initialised.exchange(true)) return err(g, CELL_MUSIC_DECODE_ERROR_ALREADY_INITIALIZED);
     return 0;
 }
 
-// Answers 0 even when the generation was never initialised.
+// Answers 0 even when the generation was never initialised, also after a refused Init.
 uint64_t end(MusicDecodeGeneration &g) {
     su_log(g.end_line);
     g.initialised.store(false);
